The navigation bar mishandles views that belong to the screens.

- When two navigation items share a title view or a button item's custom view, the item view left on the bar can end a move without it. A cancelled back swipe does this: the title view goes with the incoming item and never returns.
- While two item views cross-fade, the outgoing one can still reposition a view it no longer contains.
- A title view narrowed to fit beside a button stays narrow after the button has gone.

Shared views should return when the move ends, and title views should regain their own size.

The item view treats the title view and the custom views of button items as its own once it has added them. In fact it only borrows them from the navigation item, and the same view object can be named by two items. The present lines get three things wrong about that borrowing: where a view goes after another item view has taken it, who may set its frame, and what size it really has.

The first case is the cancelled move. Suppose items A and B both hold title view V, with A on the bar and B coming in. B's `refresh` calls `addSubview` on V, which moves V out of A's item view, because a view has only one superview. If the move is cancelled, B's item view is discarded, presumably through `release`, and `removeIfHere` detaches V because B's item view is its superview. `endItemTransition` then moves A's item view back into `m_topItemView` and sets its alpha and interaction, but nothing adds V again.

Calling `refresh` at that point would not help as it stands. It swaps the title view only when `titleView != m_titleView`, and A's item view still has V in `m_titleView`, so the two are equal. The same holds for the button sides, where `update` returns early when `item == side.item`. The item view believes it shows V, while V has no superview at all.

The loss can also happen the other way round. If the outgoing item is changed during the move so that it names a view the incoming one is showing, `addSubview` pulls that view out of the incoming item view. When the move completes and the outgoing item view is released, the view ends up detached, and the item that stays on the bar has lost it. So the repair belongs at the end of every move, not only on the cancelled path.

I therefore want a `reclaim` step on the item view that remains. It goes through the title view and both side views and adds any that has no superview. The condition matters: a view that sits in some other superview has been put there on purpose, and the existing comment on `removeIfHere` already promises to leave such a view where it is. Once the other item view has been released, a shared view has no superview, which is exactly the state `reclaim` looks for.

I considered putting this check inside `refresh` and decided against it. `refresh` also runs whenever an item changes, and a screen that has detached its own custom view would then see it return on an unrelated title change. Limiting `reclaim` to the end of a transition, and to the branch of `showItem` for the item already on top, keeps it at the points where a cross-fade has just ended. A view that a screen detached itself will still return at those points, which is reasonable because the item still names it.

The second problem is in `layoutSubviews`. It calls `setFrame` on the side views and the title without asking whether they are still subviews of this item view. While V is in B's item view, a layout of A's item view alone, for example after A's title changes, positions V by A's edges. The answer is to set a frame only when the view is here. I keep the room for a side view that has been taken, because otherwise A's title could jump sideways while A is fading out.

The third problem is the title view's size. Layout reads `m_titleView->bounds().size`, limits the width to the available room and writes the result back with `setFrame`. The next layout then reads the narrowed width as if it were the view's own. Nothing remembers the original, so the width can only shrink.

Take a bar of 320 by 44 with a left custom view 200 wide and a title view 150 wide. With a margin of 8, `leftEdge` becomes 216 and `rightEdge` is 312, so the room is 96 and the title view is set to 96 wide at x 216. Now the left item is removed. The room grows to 304, but the present code takes the smaller of 96 and 304 and leaves the title view 96 wide at x 112. With its own size remembered it becomes 150 wide again, at x 85, which is centred on the bar.

To remember it, I record two sizes whenever layout narrows a title view: its own size and the size it was given. While the bounds still have the given size, the own size is the recorded one. If they differ, the screen has resized the view since, and its new size counts as its own. The one ambiguous case is a screen that deliberately sets exactly the narrowed size. That cannot be told apart from no change, so the earlier size wins, and I accept that. The label needs none of this, because its width comes from `sizeThatFits` each time.

The recorded size also has to be honoured when the view leaves. If A narrowed V to 96 and B then took it, B would read 96 as V's own size and the fault would follow the view. So when an item view takes a view that is the title view of another item view, that holder first undoes its narrowing. The same happens when the title view is replaced and when the item view is released, so a screen gets its view back at its own size.

I prefer asking the holder to restore the size over having it remove the view before the new item view adds it. `addSubview` already moves a view directly from one superview to another. An explicit removal would take it out of the window for a moment, and the `View` class ends running animations and resigns the first responder when that happens. On the cancelled path the view does leave the window between the release and `reclaim`. That seems a fair price for the simple rule that only detached views are reclaimed.

For ordinary screens little changes. With unshared views and a title view that always fits, every view is still here at layout, no narrowing is recorded, and the edge and centring arithmetic is the same as today. A button the bar makes has no superview when it is taken, so no holder is involved. `NavigationController` keeps calling `beginItemTransition`, `endItemTransition` and `showItem` as it does now, and the signatures stay as they are.

Tests should pin down four outcomes. After a cancelled move between two items sharing a title view, that view should be inside the bar again and centred after layout, and the same should hold for a shared custom view on a button side. Changing the outgoing item's title during a move should leave the shared view's frame alone. The 150-wide title view should measure 96 beside the 200-wide left view and 150 after that view is removed. Finally, a narrowed title view that is replaced on its item should come back 150 wide.

@@ -5,6 +5,10 @@
  * leaving one. The transition calls make the incoming view, cross-fade the pair by alpha and
  * discard the one that loses. A discarded view gives the item's own views back, and the item's
  * link to the bar is cleared once no remaining view shows that item.
+ *
+ * Two items may share a view of their own, such as a title view. It is in one ItemView at a time,
+ * the one that took it last. When a transition ends, the ItemView that stays puts back any of its
+ * item's views that the other one had taken.
  */
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -60,10 +64,10 @@
         const auto& titleView = m_item->titleView();
         // The title view is swapped only when the item holds a different view object.
         if (titleView != m_titleView) {
-            removeIfHere(m_titleView);
+            giveBackTitleView();
             m_titleView = titleView;
             if (m_titleView)
-                addSubview(m_titleView);
+                take(m_titleView);
         }
         m_titleLabel->setHidden(m_titleView != nullptr);
         // update does nothing when the item still holds the same button item object, so that
@@ -82,11 +86,21 @@
                     applyTint(*button);
     }
 
-    // Gives the item's own views back, so that they can show again elsewhere.
+    // Puts back the views that another item view took from this one and has let go of since. A
+    // view that is in another superview stays there.
+    void reclaim() {
+        for (const auto& view : {m_titleView, m_left.view, m_right.view}) {
+            if (view && !view->superview())
+                addSubview(view);
+        }
+    }
+
+    // Gives the item's own views back, the title view at its own size, so that they can show
+    // again elsewhere.
     void release() {
         // Each view is removed only while this view is still its superview. Clearing the sides
         // means a later refresh builds them afresh.
-        removeIfHere(m_titleView);
+        giveBackTitleView();
         removeIfHere(m_left.view);
         removeIfHere(m_right.view);
         m_titleView = nullptr;
@@ -97,33 +111,26 @@
     // Worked example: bounds are 320 by 44, the left button is 100 wide and there is no right
     // item. The button sits at x 8, so leftEdge becomes 116 and rightEdge stays 312. A title 120
     // wide wants x 100, which clamp moves to 116, clear of the button. A title 100 wide with no
-    // items stays centred at x 110.
+    // items stays centred at x 110. A title view 150 wide beside a left view 200 wide has room for
+    // 96 and is narrowed to that; the first layout without the left view makes it 150 wide again.
     void layoutSubviews() override {
         View::layoutSubviews();
         gfx::Rect area = bounds();
         double leftEdge = area.minX() + margin;
         double rightEdge = area.maxX() - margin;
-        if (const auto& view = m_left.view) {
+        // A side's view that has been taken elsewhere is not moved, but its room is kept, so that
+        // the title does not jump while this view fades out.
+        if (m_left.view) {
             gfx::Size size = sizeOf(m_left);
-            view->setFrame({leftEdge, area.midY() - size.height / 2, size.width, size.height});
+            setFrameIfHere(m_left.view, leftEdge, size);
             leftEdge += size.width + margin;
         }
-        if (const auto& view = m_right.view) {
+        if (m_right.view) {
             gfx::Size size = sizeOf(m_right);
-            view->setFrame({rightEdge - size.width, area.midY() - size.height / 2, size.width, size.height});
+            setFrameIfHere(m_right.view, rightEdge - size.width, size);
             rightEdge -= size.width + margin;
         }
-        // Centred on the bar when it fits there, else moved (and at last narrowed) to keep clear
-        // of the items.
-        const auto& title = m_titleView ? m_titleView : std::static_pointer_cast<View>(m_titleLabel);
-        gfx::Size size = m_titleView ? m_titleView->bounds().size
-                                     : gfx::Size{m_titleLabel->sizeThatFits({}).width, area.height()};
-        double room = std::max(0.0, rightEdge - leftEdge);
-        double width = std::min(size.width, room);
-        // The max keeps the upper bound at or above leftEdge when room is 0, as std::clamp
-        // requires. In that case the title lands at leftEdge with width 0.
-        double x = std::clamp(area.midX() - width / 2, leftEdge, std::max(leftEdge, rightEdge - width));
-        title->setFrame({x, area.midY() - size.height / 2, width, size.height});
+        layoutTitle(leftEdge, rightEdge);
     }
 
 private:
@@ -134,10 +141,76 @@
         std::shared_ptr<View> view;
     };
 
+    // What a layout did to a title view that had too little room: the view's own size, and the
+    // size the layout gave it.
+    struct Narrowing {
+        gfx::Size own;
+        gfx::Size given;
+    };
+
+    bool isHere(const std::shared_ptr<View>& view) const {
+        return view && view->superview().get() == this;
+    }
+
     // A view that has since been added to another superview is left where it is.
     void removeIfHere(const std::shared_ptr<View>& view) {
-        if (view && view->superview().get() == this)
+        if (isHere(view))
             view->removeFromSuperview();
+    }
+
+    // Centred vertically on the bar. A view in another superview is that superview's to lay out.
+    void setFrameIfHere(const std::shared_ptr<View>& view, double x, gfx::Size size) {
+        if (isHere(view))
+            view->setFrame({x, bounds().midY() - size.height / 2, size.width, size.height});
+    }
+
+    // Adds the view, moving it from wherever it is. An item view that shows it as its title view
+    // undoes its own narrowing first, so that the view arrives here at its own size.
+    void take(const std::shared_ptr<View>& view) {
+        auto holder = std::dynamic_pointer_cast<ItemView>(view->superview());
+        if (holder && holder->m_titleView == view)
+            holder->restoreTitleViewSize();
+        addSubview(view);
+    }
+
+    void giveBackTitleView() {
+        restoreTitleViewSize();
+        removeIfHere(m_titleView);
+    }
+
+    // Does not touch a title view that has been moved or resized since the layout narrowed it.
+    void restoreTitleViewSize() {
+        if (m_narrowedTitle && isHere(m_titleView) && m_titleView->bounds().size == m_narrowedTitle->given)
+            m_titleView->setBounds({m_titleView->bounds().origin, m_narrowedTitle->own});
+        m_narrowedTitle.reset();
+    }
+
+    // The title view's own size. Bounds that differ from what the last layout gave the view were
+    // set by the screen, and count as its own size from then on.
+    gfx::Size titleViewSize() const {
+        gfx::Size size = m_titleView->bounds().size;
+        return m_narrowedTitle && size == m_narrowedTitle->given ? m_narrowedTitle->own : size;
+    }
+
+    // Centred on the bar when it fits there, else moved (and at last narrowed) to keep clear of
+    // the items.
+    void layoutTitle(double leftEdge, double rightEdge) {
+        const auto title = m_titleView ? m_titleView : std::static_pointer_cast<View>(m_titleLabel);
+        if (!isHere(title))
+            return;
+        gfx::Rect area = bounds();
+        gfx::Size size = m_titleView ? titleViewSize()
+                                     : gfx::Size{m_titleLabel->sizeThatFits({}).width, area.height()};
+        double room = std::max(0.0, rightEdge - leftEdge);
+        double width = std::min(size.width, room);
+        // The max keeps the upper bound at or above leftEdge when room is 0, as std::clamp
+        // requires. In that case the title lands at leftEdge with width 0.
+        double x = std::clamp(area.midX() - width / 2, leftEdge, std::max(leftEdge, rightEdge - width));
+        setFrameIfHere(title, x, {width, size.height});
+        if (m_titleView && width < size.width)
+            m_narrowedTitle = Narrowing{size, title->bounds().size};
+        else
+            m_narrowedTitle.reset();
     }
 
     void update(Side& side, const std::shared_ptr<BarButtonItem>& item) {
@@ -147,7 +220,7 @@
         // A null item leaves the side empty. The old view has already been removed above.
         side = {item, item ? viewForItem(item) : nullptr};
         if (side.view)
-            addSubview(side.view);
+            take(side.view);
     }
 
     std::shared_ptr<View> viewForItem(const std::shared_ptr<BarButtonItem>& item) const {
@@ -190,6 +263,8 @@
     gfx::Color m_tint;
     std::shared_ptr<Label> m_titleLabel;
     std::shared_ptr<View> m_titleView;
+    // Set while the title view is narrower than its own size.
+    std::optional<Narrowing> m_narrowedTitle;
     Side m_left;
     Side m_right;
 };
@@ -265,12 +340,13 @@
     // animation block.
     View::performWithoutAnimation([&] {
         discardItemView(m_leavingItemView);
-        // Showing the item already on top keeps its view and only restores full alpha and touches
-        // after ending any cross-fade.
+        // Showing the item already on top keeps its view. After ending any cross-fade it restores
+        // full alpha and touches, and puts back what the leaving view had taken.
         if (m_topItemView && m_topItemView->item() == item) {
             m_topItemView->setAlpha(1);
             m_topItemView->setUserInteractionEnabled(true);
             m_topItemView->refresh();
+            m_topItemView->reclaim();
             return;
         }
         discardItemView(m_topItemView);
@@ -315,6 +391,8 @@
         }
         discardItemView(m_leavingItemView);
         if (m_topItemView) {
+            // The other item view is gone by now, so a view that both items share is free again.
+            m_topItemView->reclaim();
             m_topItemView->setAlpha(1);
             m_topItemView->setUserInteractionEnabled(true);
         }
